Building an existing-account genesis refuses a clock reading too far in the future, but some of those readings are refused late. A time whose milliseconds do not fit the time field of the personal scope UUID passes the time checks, and is turned down once bytes for the recovery salt have been taken from the random source. If that source fails first, the caller sees a random-source error instead of the invalid-input one, which hides the real cause. An unusable clock should be refused as invalid input before any random bytes are drawn. Results for usable clocks must stay the same.

The range of acceptable build times is currently decided in three places. Step 3 of BuildExistingAccountGenesis reads the clock, refuses the zero time and compares t with t1 and t365. Step 4 then compares t with the largest int64_t divided by 1000, just before the multiplication. Finally, RandomUUIDv7 refuses a unix_ms that is negative or larger than 48 bits can hold. Each check is correct by itself, but only the first one runs before randomness is involved.

The salt draw sits between the first check and the other two. A clock that passes step 3 but fails one of the later checks therefore takes the recovery salt from the random source, 16 bytes, before it is refused. The cause is that step 3 asks whether the sums move forward, while the tighter limit, the UUID's time field, is known only to the function that formats the UUID.

Take t = 281,474,976,711. Under the present lines t is positive, and t1 and t365 are both larger than t, so step 3 accepts it. The salt is read. The product t * 1000 is 281,474,976,711,000, which fits easily in 64 bits, so the overflow guard accepts it too. RandomUUIDv7 then compares it with 281,474,976,710,655 and returns the invalid-input error. One second earlier, 281,474,976,710,000 milliseconds still fit.

The late refusal has two effects. A reader supplied by the caller has been advanced although the call could never succeed. Worse, if that reader is empty, the salt draw fails first, and the caller gets "identity: generate recovery salt: EOF" for a call whose clock was already unusable. Someone reading that text would look at the random source and not at the clock.

The remedy is to settle the time completely in step 3. I put it into one helper, ReadGenesisTimes, which reads the clock, checks it against a single range and returns the derived times in a small struct, GenesisTimes. The order of the draws does not move, because the same bytes from a caller's reader have to keep giving the same genesis.

The smallest alternative is to move the overflow guard up and repeat the 48-bit comparison beside it. That would fix the order, but the same limit would then be written twice, in the builder and in RandomUUIDv7, and the two copies could drift apart. It would also keep the t, t1 and t365 comparisons, which can no longer fail once the tighter limit holds. Another option is to build the UUID before the salt, but that changes which bytes go to which value, so I rule it out.

The limit itself becomes a pair of constants. kMaxUUIDMillis is the largest value of a 48-bit field, and kMaxGenesisSeconds is that value divided by 1000, which is 281,474,976,710. Any whole second up to that number, multiplied by 1000, stays inside the field, so the one comparison in seconds covers both the field width and the signed overflow, and it runs before the multiplication.

At the lower end, t <= 0 remains the rule. The separate IsZero test becomes unnecessary, because the zero time has Unix second -62135596800 and is caught by the same comparison. A reading within the first second of 1970 truncates to 0 and is refused as it is now. The refusals use the same Invalid() value, so a caller that tests for ErrInvalidExistingAccountGenesisInput keeps working.

With t bounded this way, the end times can be plain integer sums. The present lines go through Time::Add, which saturates at the end of the 64-bit range, and that is why they need comparisons such as t >= t1. Starting from at most 281,474,976,710, adding 31,536,000 seconds is nowhere near that end. The question whether the roster ends before the credential depends only on constants, so a static_assert can settle it at compile time. I add two more that hold both lifetimes to kMaxRosterValiditySeconds and kMaxCredentialValiditySeconds, so a later change of either lifetime cannot exceed these bounds unnoticed.

For an ordinary clock nothing changes. With t = 1,700,000,000 the present lines give 1,700,086,400 as the end of the roster and 1,731,536,000 as the end of the credential, and the UUID receives 1,700,000,000,000 milliseconds. The new sums are 1,700,000,000 + 86,400 and 1,700,000,000 + 31,536,000, which are the same numbers, and the milliseconds are the same product. The fraction of a second is still dropped, and FixedClock still reads exactly that truncated instant.

RandomUUIDv7 loses its own range check and states the requirement in its comment instead. It is local to this file, and the value it receives comes from GenesisTimes, so a second check there would be one more copy of the limit. I considered keeping it as a safety net, but a refusal at that point is exactly the late refusal I want to get rid of. Its draw and the label of that draw stay as they are.

The rest follows from having the times in one struct. The credential takes IssuedAt and CredentialNotAfter, the roster takes IssuedAt and RosterNotAfter, and the verifying clock takes Now. std::numeric_limits is no longer used here, so its header goes, and the functional header takes its place because the helper names std::function. The command that initialises the remote passes its input by move and needs no adjustment, since neither the input struct nor the signature changes.

This deals with the clock only. The recovery phrase is still judged in step 5, by the key derivation after the draws, and its errors are its own. Checking it earlier would probably mean normalising it twice or changing which error the caller receives, so I leave that order alone.

A test should inject a clock at 281,474,976,711 together with an empty reader and expect ErrInvalidExistingAccountGenesisInput, which the present lines do not return in that combination. A reader that counts its bytes should show zero for the same clock, and also for a clock near the largest int64_t. On the accepted side, a clock at 281,474,976,710 should get past the time step, so with an empty reader it should report the recovery salt's EOF. The existing comparisons of repeated builds from the same random bytes should keep passing unchanged.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <functional>
 #include <utility>
 
 #include "internal/base/clock.h"
@@ -32,7 +32,21 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86'400;
-constexpr int64_t kCredentialDays = 365;
+
+// How long the first roster and the credential in it are valid. The verifiers bound both, and the
+// roster must run out before the credential does.
+constexpr int64_t kRosterSeconds = kDaySeconds;
+constexpr int64_t kCredentialSeconds = 365 * kDaySeconds;
+static_assert(kRosterSeconds <= kMaxRosterValiditySeconds);
+static_assert(kCredentialSeconds <= kMaxCredentialValiditySeconds);
+static_assert(kRosterSeconds < kCredentialSeconds);
+
+// The largest time, in Unix milliseconds, that the 48-bit time field of a version-7 UUID holds.
+constexpr int64_t kMaxUUIDMillis = (int64_t{1} << 48) - 1;
+// The last whole second at which a genesis can be built: 281,474,976,710, in the year 10889. Its
+// milliseconds still fit the UUID, and no sum or product made from it comes near the end of
+// int64_t.
+constexpr int64_t kMaxGenesisSeconds = kMaxUUIDMillis / 1000;
 
 // Wipes a buffer when the scope ends.
 class WipeOnExit {
@@ -100,11 +114,38 @@
   return {};
 }
 
+// The times of one genesis, all derived from a single reading of the clock.
+struct GenesisTimes {
+  base::Time Now;                  // the build time in whole seconds
+  int64_t IssuedAt = 0;            // Now in Unix seconds
+  int64_t RosterNotAfter = 0;      // Unix seconds, exclusive
+  int64_t CredentialNotAfter = 0;  // Unix seconds, exclusive
+  int64_t UUIDMillis = 0;          // Now in Unix milliseconds, at most kMaxUUIDMillis
+};
+
+// Reads now (the system clock when it is empty) and derives the times of the genesis. This is the
+// one place that judges the clock, so that an unusable reading is refused before anything is
+// drawn from the random source.
+base::Result<GenesisTimes> ReadGenesisTimes(const std::function<base::Time()>& now) {
+  const base::Time raw_now = now ? now() : base::RealClock().Now();
+  const int64_t t = raw_now.UnixSeconds();
+  // The lower bound also refuses the zero time, which lies long before 1970. The upper bound must
+  // be checked before t * 1000 is computed, because signed overflow is undefined in C++.
+  if (t <= 0 || t > kMaxGenesisSeconds) return std::unexpected(Invalid());
+  // The records hold whole seconds, and the final check runs at this same time, so a leftover
+  // fraction would put the two out of step. For t = 1,700,000,000, the roster ends at
+  // 1,700,086,400 and the credential at 1,731,536,000.
+  return GenesisTimes{.Now = base::Time::Unix(t, 0),
+                      .IssuedAt = t,
+                      .RosterNotAfter = t + kRosterSeconds,
+                      .CredentialNotAfter = t + kCredentialSeconds,
+                      .UUIDMillis = t * 1000};
+}
+
 // The 36-character text of a version-7 UUID whose time field is unix_ms and whose other bits
-// come from random (16 bytes, cleared on return).
+// come from random (16 bytes, cleared on return). unix_ms must lie between 0 and kMaxUUIDMillis,
+// as GenesisTimes::UUIDMillis does; a larger value would lose its upper bits without notice.
 base::Result<std::string> RandomUUIDv7(platform::Reader* random, int64_t unix_ms) {
-  // The time field has 48 bits; a larger value would lose its upper bits without notice.
-  if (unix_ms < 0 || unix_ms > (int64_t{1} << 48) - 1) return std::unexpected(Invalid());
   std::array<uint8_t, 16> b{};
   // Declared after b and thus destroyed first, while the array still exists.
   WipeOnExit wipe(b);
@@ -194,18 +235,9 @@
   const keys::DeviceIdentity& id = input.Identity;
   if (!ValidDeviceIdentity(id)) return std::unexpected(Invalid());
 
-  // 3. The time, truncated to whole seconds.
-  const base::Time raw_now = input.Now ? input.Now() : base::RealClock().Now();
-  if (raw_now.IsZero()) return std::unexpected(Invalid());
-  // The records hold whole seconds, and the final check runs at this same time, so a leftover
-  // fraction would put the two out of step.
-  const base::Time now = base::Time::Unix(raw_now.UnixSeconds(), 0);
-  const int64_t t = now.UnixSeconds();
-  const int64_t t365 = now.Add(std::chrono::hours(24 * kCredentialDays)).UnixSeconds();
-  const int64_t t1 = now.Add(std::chrono::hours(24)).UnixSeconds();
-  // Also catches sums that didn't move forward near the end of the time range. For t =
-  // 1,700,000,000, t1 is 1,700,086,400 and t365 is 1,731,536,000.
-  if (t <= 0 || t >= t365 || t >= t1 || t1 > t365) return std::unexpected(Invalid());
+  // 3. The time, truncated to whole seconds. Must stay ahead of the random draws, so that a clock
+  // out of range is reported as such and takes no bytes from the caller's reader.
+  TV_ASSIGN_OR_RETURN(const GenesisTimes times, ReadGenesisTimes(input.Now));
 
   // 4. The random draws, in their fixed order.
   SystemRandom system_random;
@@ -214,9 +246,7 @@
   platform::Reader* random = input.Random != nullptr ? input.Random : &system_random;
   std::array<uint8_t, kRecoverySaltBytes> salt{};
   TV_TRY(ReadGenesisRandom(random, salt, "recovery salt"));
-  // Checked before t * 1000 is computed, because signed overflow is undefined in C++.
-  if (t > std::numeric_limits<int64_t>::max() / 1000) return std::unexpected(Invalid());
-  TV_ASSIGN_OR_RETURN(const std::string scope_id, RandomUUIDv7(random, t * 1000));
+  TV_ASSIGN_OR_RETURN(const std::string scope_id, RandomUUIDv7(random, times.UUIDMillis));
   Bytes32 barrier{}, tree_head{}, join_nonce{};
   TV_TRY(ReadGenesisRandom(random, barrier, "security barrier"));
   TV_TRY(ReadGenesisRandom(random, tree_head, "tree head"));
@@ -266,8 +296,8 @@
   DeviceCertificateV1 credential;
   DeviceCertificateUnsignedV1& c = credential.Certificate;
   FillFirstDeviceCertificate(c, input.AccountID, input.UserID, input.DeviceID, id);
-  c.NotBeforeUnix = t;
-  c.NotAfterUnix = t365;
+  c.NotBeforeUnix = times.IssuedAt;
+  c.NotAfterUnix = times.CredentialNotAfter;
   c.IssuanceMode = std::string(kIssuanceRecovery);
   c.IssuedUnderAuthorityEpoch = 1;
   c.JoinNonce = join_nonce;
@@ -298,9 +328,9 @@
   m.AuthorityStateHash = authority.StateHash;
   m.AuthorityEpoch = 1;
   m.AccessGeneration = 1;
-  m.IssuedAtUnix = t;
+  m.IssuedAtUnix = times.IssuedAt;
   // The roster runs out after one day, while the credential in it lasts 365.
-  m.NotAfterUnix = t1;
+  m.NotAfterUnix = times.RosterNotAfter;
   m.MinEnvelopeVersion = 2;
   // The credential is moved from here, so c, which refers into it, must not be read below this
   // point.
@@ -314,7 +344,7 @@
   roster.Signatures = std::vector<Bytes64>{roster_sig};
 
   // 12. Verified as any first roster is.
-  FixedClock clock(now);
+  FixedClock clock(times.Now);
   TV_ASSIGN_OR_RETURN(VerifiedRoster verified, VerifyGenesis(clock, authority, roster));
 
   // 13. The genesis security epoch.
